SNetworkStreamTcp::receive() builds its SString one character at a time, so a large text costs one append call per received byte. Make collecting received data cheaper, because this runs for every incoming text. The returned bytes must stay exactly as they arrived.

The receive() that returns an SString reads into a chunk buffer of CHUNK bytes and then calls result.append(chunk[i]) for each of the n bytes read. The network work is already done per chunk, but the copying is not. Each byte pays for a function call and probably for a capacity check inside append. For 2500 waiting bytes, read as 1000, 1000 and 500, that makes 2500 append calls.

The loop has a reason: received data must not be taken for a localisable literal. Passing the buffer to append(const char*) would go through the language table and would also stop at a NUL byte. Constructing an SString from characters and a length uses the table too. SString offers setRaw for bytes from a device or the system, and appending one SString to another also leaves the bytes as they are. These two calls give the same guarantee for a whole block.

The first chunk can go straight into result with setRaw, since result is still empty then. A short text therefore needs no intermediate string. Later chunks go through a second string, piece, which is then appended. I declare piece outside the loop, so that its buffer can probably be reused from chunk to chunk. For the 2500 bytes this gives three setRaw calls and two appends, and a 5-byte text needs a single setRaw instead of five appends. When the peer has closed, n is 0, so the string that is set is empty and result gains nothing. The check for n < CHUNK then ends the loop as before.

A test should send more than two chunks and compare both length and content. It should include a NUL byte, and it should place the bytes \xB3\xB3 at the start of the text and at the start of a later chunk, because those are the positions where a table lookup would show. An exact multiple of CHUNK is worth covering as well, since the last read may then bring no data.

@@ -131,6 +131,8 @@
     SocketHandle s = connectedSocket;
     if (s == NO_SOCKET) return result;
     char chunk[CHUNK];
+    // Carries every chunk after the first into the result; kept outside the loop for reuse.
+    SString piece;
     bool first = true;
     for (;;) {
         // Only the first read waits: after a full chunk the rest is taken as far as it has
@@ -144,9 +146,15 @@
             errorText = "Lesefehler";
             break;
         }
-        // Byte by byte: received data is never taken for a localisable literal.
-        for (int i = 0; i < n; ++i)
-            result.append(chunk[i]);
+        // A whole chunk at a time, through setRaw and the append of an SString: both keep the
+        // bytes as they are, so received data is never taken for a localisable literal. The first
+        // chunk goes straight into the result, so a short text is copied only once.
+        if (first) {
+            result.setRaw(chunk, n);
+        } else {
+            piece.setRaw(chunk, n);
+            result.append(piece);
+        }
         // A short read ends the loop: 2500 waiting bytes are read as 1000, 1000 and 500. A result
         // of 0 from a closed peer also ends it.
         if (n < CHUNK) break;
